When a calculation ends with an amount, rate or imputation factor that is NaN or infinite, the outputs take that value as if it were a result, and the caller gets no error. A caller could then post an infinite charge.

Such a run should fail with the runtime's overflow error, number 6, and the error's description should name the output concerned. The object's outputs must keep what they held before the attempt, with no mix of old and new values. Runs whose results are all finite must store exactly what they store today.

Armazena_Saidas is the last step between the calculation state and what the caller reads. For each amount, A2 assigns the field of the same name rounded half to even to two decimals. A4 does the same to four decimals for rates, and S_VA_FATOR_IMPUT gets its own line with ROUND_EVEN7. None of these lines asks whether the value is a number that can be handed out at all.

The rounding does not help, because round_half_even returns NaN and infinities unchanged. The kernel's header also says that products or sums of amounts which leave the double range are not guarded, and the inputs are plain members that nobody checks when they are written. So an infinite or NaN field can probably reach this function with extreme inputs, and from here it goes straight to the caller.

Take a state where VA_RECEITA_CALCULADA is 100.125 and VA_ENCARGOS is positive infinity. Today S_VA_RECEITA_CALCULADA becomes 100.12, S_VA_ENCARGOS becomes infinity, and the function returns normally. With the change, the same state raises error 6 with the description "Resultado não finito em S_VA_ENCARGOS", and both outputs keep whatever they held before the call.

Now take an ordinary state where VA_ENCARGOS is 0.125. Today S_VA_ENCARGOS becomes 0.12, and it still becomes 0.12 afterwards, because the same ROUND_EVEN2 call produces the value that is assigned. Nothing about the decimals or the halfway rule moves. The new behaviour concerns only results that are not finite.

The simplest fix would be to test inside A2 and A4 and raise on the spot. I don't want that, because the assignments run one after another: a bad VA_ENCARGOS would raise after the outputs ahead of it had already been replaced. The object would then hold some outputs of the refused run next to some of the previous one. The error trap probably clears most of them, but this function should not depend on that.

Another option is to fill a local Saidas and assign it to the object at the end. That is correct too, but it copies every text and Variant of the object on each store, including S_MEMORIA_DE_CALCULO, just to cover a rare failure. Checking first and writing second needs no copy, and it says plainly what the rule is.

Checking first means going over the rounded outputs twice, and I do not want two lists of names that can drift apart. So the existing list becomes the body of a small template, Percorre_Valores, which calls a given action with the output's name, its field and the rounded value. Critica_Valores passes an action that only tests, and Armazena_Saidas passes one that only assigns. An output added to the list later is therefore checked and stored without further work.

The A2 and A4 lines can stay as they are, since only the macro definitions change. The imputation factor gets a matching A7, so it is covered by the same check. The lines that do not round anything, namely the two constant zeros, the whole numbers, the dates and the memory text, cannot stay in a list that is visited twice for different reasons. I gather them in Armazena_Saidas after the rounded values. Their order relative to the amounts does not matter, because each assignment reads the state and writes a different field.

I test the rounded value rather than the raw field. What matters is what would be handed out, and this also covers a finite value so large that rounding it could leave the double range. std::isfinite rejects NaN and both infinities in one test. Very large but finite amounts still pass, and so do negative ones, because judging whether an amount is plausible is not the job of this function.

For the error I use number 6, which the platform constants already call kEstouro. A value beyond the double range is exactly what the runtime reports under that number. A number of our own in the 21000 band would need a row in the error table, and that goes beyond what this calls for. Raising through levanta_erro_calculo lets me give a description with the output's name, which pelorn::OverflowError has no room for.

The name does not reach S_MENSAGEM_ERRO, however. Mensagem_Erro_Calculo answers 6 with "6 - " followed by the platform's text for that number, and the description is not used there. I leave that alone, since it is what callers get for every other overflow, but I state it in the comment so that nobody searches the message for the name. The description remains available to whatever catches the error.

As for the callers, Chama_Calculo never throws and reports a failure through S_MENSAGEM_ERRO, so an overflow raised here should end up there like any other failed run; it is still worth checking that the store runs inside the trap. A nested run with a trial payment condition has no trap of its own, so a result that is not finite there ends the run that started it. That seems right to me, as the outer run would otherwise go on from a meaningless trial.

Limpa_Saidas deserves a thought because it deliberately keeps six outputs, among them S_VA_CORRIGIDO and S_PE_SELIC_UTIL, with the values of the last stored run. Today an infinity stored in one of those two would outlive the clearing. With the check ahead of every write, a refused run never touches the six, so the promise that they belong to the last stored run holds. I add a sentence there to say so, and the clearing itself stays the same.

A test should store a finite state first, then try one with an infinite VA_ENCARGOS, and expect ErroCalculo with number 6 and S_VA_ENCARGOS in its description. It should then confirm that an output ahead of it in the list, such as S_VA_RECEITA_CALCULADA, and a copied one, such as S_DA_DAC, still hold the first state's values. A NaN in PE_SELIC_UTIL, the last entry, and one in VA_FATOR_IMPUT cover the end of the list and the seven-decimal path. The halfway case of 0.125 giving 0.12 pins that ordinary stores are unaffected.

@@ -1,10 +1,13 @@
 // Outputs of a calculation: clearing, storing (all rounding happens here,
 // half to even: amounts to 2 decimals, rates to 4, the imputation factor to
-// 7) and the text of S_MENSAGEM_ERRO after a failed run.
+// 7; a run with a NaN or infinite result is refused before anything is
+// written) and the text of S_MENSAGEM_ERRO after a failed run.
+#include <cmath>
 #include <string>
 
 #include "service/calendar/arredondamento.h"
 #include "service/calendar/conexao.h"
+#include "service/calendar/erro_calculo.h"
 #include "service/calendar/indices.h"
 #include "servico.h"
 #include "textos_plataforma.h"
@@ -29,7 +32,8 @@
   // lets the six lines below survive the reset.
   s = Saidas{};
   // These six are the correction dates, corrected amount and rate that Armazena_Saidas copies, so
-  // they keep the last stored run's values until the next store overwrites them.
+  // they keep the last stored run's values until the next store overwrites them. A run that
+  // Armazena_Saidas refuses is not a store: it leaves these six as they were.
   s.S_DA_INICIAL_CORRECAO = guardadas.S_DA_INICIAL_CORRECAO;
   s.S_DA_FINAL_CORRECAO_MONETARIA = guardadas.S_DA_FINAL_CORRECAO_MONETARIA;
   s.S_DA_FINAL_CORRECAO_SELIC = guardadas.S_DA_FINAL_CORRECAO_SELIC;
@@ -51,16 +55,20 @@
   d.DA_ARRECADACAO_CALCULO = kTextoVazio;
 }
 
-// Each output from its source in the state. S_DT_LIMITE_PAGAMENTO and
-// S_MENSAGEM_ERRO are the run's; S_DA_DAM and S_DA_PA are copied when the
-// amounts are calculated.
-void Armazena_Saidas(clsVetrasco& o, const Dados_Calculo& d) {
-  Saidas& s = Acesso::saidas(o);
-// The token paste ties each output to the state field of the same name: A2(VA_ENCARGOS) writes
-// s.S_VA_ENCARGOS from d.VA_ENCARGOS rounded half to even to two decimals, so 0.125 is stored as
-// 0.12. A4 does the same to four decimals for the rates.
-#define A2(campo) s.S_##campo = ROUND_EVEN2(d.campo);
-#define A4(campo) s.S_##campo = ROUND_EVEN4(d.campo);
+namespace {
+
+// Visits every rounded output, in the order below, with
+//   acao(name of the output, its field in s, the value rounded to its places).
+// The check of a run and its storing both go through this one list, so an output added here is
+// checked as well as stored. The visit itself writes nothing; only acao may.
+template <class Acao>
+void Percorre_Valores(Saidas& s, const Dados_Calculo& d, Acao acao) {
+// The token paste ties each output to the state field of the same name: A2(VA_ENCARGOS) hands over
+// s.S_VA_ENCARGOS with d.VA_ENCARGOS rounded half to even to two decimals, so 0.125 arrives as
+// 0.12. A4 does the same to four decimals for the rates, A7 to seven for the imputation factor.
+#define A2(campo) acao("S_" #campo, s.S_##campo, ROUND_EVEN2(d.campo));
+#define A4(campo) acao("S_" #campo, s.S_##campo, ROUND_EVEN4(d.campo));
+#define A7(campo) acao("S_" #campo, s.S_##campo, ROUND_EVEN7(d.campo));
   A2(VA_RECEITA_CALCULADA)
   A2(VA_MUL_MORA_PRI_CALC)
   A2(VA_JUR_MORA_PRI_CALC)
@@ -72,7 +80,7 @@
   A2(VA_JUROS_PARCELADO_ATU)
   A2(VA_JUROS_MORA_SOMATORIA)
   A2(VA_ENCARGOS)
-  s.S_VA_FATOR_IMPUT = ROUND_EVEN7(d.VA_FATOR_IMPUT);
+  A7(VA_FATOR_IMPUT)
   A2(VA_UTIL_PAGTO_IMP)
   A2(VA_UTIL_PAGTO_MULTA)
   A2(VA_AMORT_IMP)
@@ -82,11 +90,7 @@
   A4(PE_JUROS_MORA_TRD_IMP)
   A4(PE_JUROS_MORA_MULTA)
   A4(PE_JUROS_MORA_TRD_MULTA)
-  s.S_PE_JUROS_MORA_PARC = 0;
   A4(PE_JUROS_MORA_TRD_PARC)
-  s.S_DA_DAC = d.DA_DAC;
-  // Whole-number and Variant outputs are copied unrounded.
-  s.S_PE_REDUCAO_MULTA = d.PE_REDUCAO_MULTA;
   A2(VA_UTIL_REC_PGTO_REC)
   A2(VA_UTIL_REC_PGTO_MUL_PRI_CALC)
   A2(VA_UTIL_REC_PGTO_JUR_PRI_CALC)
@@ -109,7 +113,6 @@
   A2(VA_SALDO_PAGTO_CORRIG)
   A2(VA_MULTA_MORA_CALCULADA)
   A2(VA_JUROS_MORA_CALCULADO)
-  s.S_IN_SUBS_MULTA_MORA_SAIDA = d.IN_SUBS_MULTA_MORA_SAIDA;
   A2(VA_UTIL_REC_PGTO_MUL_VINC_CALC)
   A2(VA_UTIL_REC_PGTO_JUR_MUL_VINCC)
   A2(VA_UTIL_REC_PGTO_MUL_ISOL_ENT)
@@ -132,25 +135,58 @@
   A2(VA_SALDO_DEV_MUL_ISOL_ENT)
   A2(VA_SALDO_DEV_JUR_ISOL_PRI_ENT)
   A2(VA_SALDO_DEV_JUR_ISOL_MUL_ENT)
-  s.S_VA_MUL_ISOL_SAIDA = 0;
   A2(VA_JUR_ISOL_PRI_SAIDA)
   A2(VA_JUR_ISOL_MUL_SAIDA)
+  A2(VA_CORRIGIDO)
+  A4(PE_SELIC_UTIL)
+#undef A2
+#undef A4
+#undef A7
+}
+
+// Raises the runtime's overflow error (6) at the first output whose rounded value is NaN or
+// infinite; the description names that output. The ROUND_EVENn functions hand such values back
+// unchanged, so without this check they would reach the caller as results. Writes nothing.
+void Critica_Valores(Saidas& s, const Dados_Calculo& d) {
+  Percorre_Valores(s, d, [](const char* nome, const auto&, double valor) {
+    if (!std::isfinite(valor))
+      levanta_erro_calculo(plataforma::kEstouro, std::string("Resultado não finito em ") + nome);
+  });
+}
+
+}  // namespace
+
+// Each output from its source in the state. S_DT_LIMITE_PAGAMENTO and
+// S_MENSAGEM_ERRO are the run's; S_DA_DAM and S_DA_PA are copied when the
+// amounts are calculated.
+// The whole run is checked before the first write, so a refused run leaves
+// every output as it was, never a mix of two runs.
+void Armazena_Saidas(clsVetrasco& o, const Dados_Calculo& d) {
+  Saidas& s = Acesso::saidas(o);
+  Critica_Valores(s, d);
+  Percorre_Valores(s, d, [](const char*, auto& saida, double valor) { saida = valor; });
+
+  // These two are always 0, whatever the state holds.
+  s.S_PE_JUROS_MORA_PARC = 0;
+  s.S_VA_MUL_ISOL_SAIDA = 0;
+
+  // Whole-number, Variant and text outputs are copied unrounded.
+  s.S_PE_REDUCAO_MULTA = d.PE_REDUCAO_MULTA;
+  s.S_IN_SUBS_MULTA_MORA_SAIDA = d.IN_SUBS_MULTA_MORA_SAIDA;
+  s.S_CD_COND_PAG_DEBITO_EFETIV_EMP = d.CD_COND_PAG_DEBITO_EFETIV_EMP;
+  s.S_DA_DAC = d.DA_DAC;
   s.S_DA_INICIAL_CORRECAO = d.DA_INICIAL_CORRECAO;
   s.S_DA_FINAL_CORRECAO_MONETARIA = d.DA_FINAL_CORRECAO_MONETARIA;
   s.S_DA_FINAL_CORRECAO_SELIC = d.DA_FINAL_CORRECAO_SELIC;
   s.S_DA_VALORIZACAO = d.DA_VALORIZACAO;
-  A2(VA_CORRIGIDO)
-  A4(PE_SELIC_UTIL)
-  s.S_CD_COND_PAG_DEBITO_EFETIV_EMP = d.CD_COND_PAG_DEBITO_EFETIV_EMP;
   s.S_MEMORIA_DE_CALCULO = d.MEMORIA_DE_CALCULO;
-#undef A2
-#undef A4
 }
 
 // Builds the error text in three bands. 21165 has a fixed text, checked before the band so it
 // never reaches the table. 21000..21999 is looked up in the error table over Conexao_BD(). Any
 // other number is led by the number and a hyphen, so 6 gives "6 - " followed by the platform text
-// for 6.
+// for 6. A run refused by Armazena_Saidas gets that same text: the name of the output is only in
+// the description, which is not used for 6.
 std::string Mensagem_Erro_Calculo(int numero, const std::string& descricao) {
   if (numero == 21165) return "Não é possível anexar as tabelas (Tabgeral.MDB). Calculo não executável.";
   if (numero >= 21000 && numero <= 21999) {
